The global functions that scripts call repeat the same few steps many times. Each function that uses an application callback fetches the services, tests the callback and supplies its own fallback, and the walk from the own user to the room is written out twice. The model lookups are also bound through wrapper lambdas, while the component lookups are bound directly. Please state the absent-callback rule and the room lookup in one place each, and bind the model lookups the way the component lookups are bound. Scripts must see the same names, results and fallbacks as today.

Eleven functions here follow one pattern. They take a reference from GetScriptServices, test one std::function member, and either call it or fall back. CurrentView and OwnUser fall back to nullptr, SystemMessage, GetRoomId and GetGameVersion fall back to 0, and the rest do nothing. The rule is the same everywhere, but it is spelled out at each site, with the member named twice, once in the test and once in the call.

The double naming is the part I like least. Nothing ties the tested member to the called one, so a copied function can test openBrowser and call openWebWindow, and it will compile as long as the arguments fit. An empty std::function throws std::bad_function_call when it is invoked, so such a slip would only appear in a setup where one of the two entries is missing.

The second repetition is in the model lookups. GetMatch walks from the own user to the room and then to the match, and GetMyRoom walks the same first step again. GetMyself simply returns OwnUser. Because these functions return raw pointers, the binding list needs four lambdas, each with a unary plus to turn it into a function pointer, just to pass the result to ModelObject. GetComponent and GetTopComponent, by contrast, are bound by address.

For the callbacks I want a small template, CallService, that takes a pointer to a ScriptServices member and the arguments. It reads the member once, calls it when it is set, and otherwise returns a value-initialised result. The caller names the entry once, so the tested callback and the called callback are necessarily the same object.

The value-initialised result matches each present fallback. For a pointer type it is null, for uint32_t and int it is 0, and for void the expression Result() is a valid void expression, so the conditional operator has void on both sides and the return statement is legal in a function returning void. That means one template covers the void and the non-void entries, without a specialisation or a second overload.

I take the result type from std::function's own result_type member instead of deducing the whole signature. Deducing it would need one parameter pack for the callback's parameters and another for the arguments, which is harder to read for no gain. The arguments are passed as const references; the entries take strings by const reference and numbers by value, so no string is copied on the way through.

A macro would also remove the repetition, but it would hide the control flow and give poor error messages. Another option is to fill empty entries with do-nothing functions when the services are installed, but that belongs to the services and not to these bindings, and the struct documents an empty entry as meaning that nothing is there. Keeping the check on the calling side respects that contract.

For the lookups I add OwnRoom, which returns the own user's room or null, and build both GetMatch and GetMyRoom on it. The four lookups then take the lua_State and return a luabind::object themselves. This is the shape GetComponent already has, and luabind already accepts it there, so the binding list can use plain addresses. The comment about nil and the hold moves from the binding list to the lookups, since that is where the wrapping now happens.

ShowMatchMsg and LoadGuiScript need care because they require a current view as well as their callback. I keep the CurrentView test as an explicit condition around the call. The order is also the same: the view is asked for first, and the prompt or loader entry is checked only when there is a view. OpenUrlWithBrowser likewise keeps platform::IsWebUrl as its outer condition, so the address test still comes before the browser entry is consulted.

MessageBox has a result that does not depend on the callback: empty text gives 0 and other text gives 1, even if showMessage is unset. So it only swaps the guarded call for CallService and keeps its own return statements. Folding its return value into the helper would be wrong, because showMessage returns nothing.

Take SystemMessage called with type 3, value 7 and text "hi". With no systemMessage entry, the present conditional gives 0, and the new code gives int(), which is also 0. With an entry that returns 5, both give 5. The uint8_t and uint32_t arguments reach the callback with their own types, because the template deduces each argument type separately.

Now take GetMatch when ownUser is set but yields a user whose room is null. Today own is non-null, room is null, and the function returns a null Match pointer that the lambda turns into nil. In the new code OwnRoom returns null, the conditional still has type pointer to Match, and ModelObject receives that null pointer and gives nil. If ownUser itself is unset, OwnUser returns null, OwnRoom returns null, and the script again gets nil.

No other source needs to move with this. The program calls RegisterGlobalFunctions with the interpreter and the host, and that signature stays. ModelObject is declared as a template whose definition probably lives with the model bindings, so I have to make sure that I use it only with types it is already used with here; those remain Match, GameRoom, GameTable and GameUser.

A test should install an empty ScriptServices and check that GetMatch, GetMyRoom, GetMyTable and GetMyself give nil, that SystemMessage, GetRoomId and GetGameVersion give 0, and that MessageBox with non-empty text still gives 1. A second set with fakes should check that arguments arrive unchanged, and that showMatchPrompt and loadGuiScript are not called when view yields null. These checks should hold both before and after the work, which is the point of a refactor.

@@ -62,19 +62,21 @@
     return held;
 }
 
+// Calls one entry of the services, named by its member pointer. An empty entry is not called and
+// gives the empty value of its result type: null, zero, or nothing for void.
+template <class Callback, class... Args>
+typename Callback::result_type CallService(Callback ScriptServices::*entry, const Args&... args)
+{
+    using Result = typename Callback::result_type;
+    const Callback& callback = GetScriptServices().*entry;
+    return callback ? callback(args...) : Result();
+}
+
 // Null either when the services give no view callback or when that callback yields no view;
 // callers treat both as having no view.
-clan::GUIComponent* CurrentView()
-{
-    const ScriptServices& s = GetScriptServices();
-    return s.view ? s.view() : nullptr;
-}
-
-GameUser* OwnUser()
-{
-    const ScriptServices& s = GetScriptServices();
-    return s.ownUser ? s.ownUser() : nullptr;
-}
+clan::GUIComponent* CurrentView() { return CallService(&ScriptServices::view); }
+
+GameUser* OwnUser() { return CallService(&ScriptServices::ownUser); }
 
 // fwrite with an explicit size keeps embedded zero bytes, and the flush puts the text out at once.
 void ReleasePrint(const std::string& text)
@@ -83,35 +85,39 @@
     std::fflush(stderr);
 }
 
-// The match is reached through the own user's room; a missing user or room gives null.
-Match* GetMatch()
-{
-    GameUser* own = OwnUser();
-    GameRoom* room = own ? own->GetRoom() : nullptr;
-    return room ? room->GetMatch() : nullptr;
-}
-
-GameRoom* GetMyRoom()
+// Null when there is no own user or the user has no room.
+GameRoom* OwnRoom()
 {
     GameUser* own = OwnUser();
     return own ? own->GetRoom() : nullptr;
 }
 
+// The model lookups wrap their results with ModelObject, so scripts get nil when nothing is
+// found, or a hold that turns null once the lobby removes the object.
+
+// The match is reached through the own user's room; a missing user or room gives nil.
+luabind::object GetMatch(lua_State* L)
+{
+    GameRoom* room = OwnRoom();
+    return ModelObject(L, room ? room->GetMatch() : nullptr);
+}
+
+luabind::object GetMyRoom(lua_State* L) { return ModelObject(L, OwnRoom()); }
+
 // The table comes straight from the user, not through the room.
-GameTable* GetMyTable()
+luabind::object GetMyTable(lua_State* L)
 {
     GameUser* own = OwnUser();
-    return own ? own->GetTable() : nullptr;
-}
-
-GameUser* GetMyself() { return OwnUser(); }
+    return ModelObject(L, own ? own->GetTable() : nullptr);
+}
+
+luabind::object GetMyself(lua_State* L) { return ModelObject(L, OwnUser()); }
 
 // Both a current view and the prompt callback are required; without either the message is dropped.
 void ShowMatchMsg(const std::string& text, int seconds)
 {
-    const ScriptServices& s = GetScriptServices();
-    if (CurrentView() && s.showMatchPrompt) {
-        s.showMatchPrompt(text, seconds);
+    if (CurrentView()) {
+        CallService(&ScriptServices::showMatchPrompt, text, seconds);
     }
 }
 
@@ -148,19 +154,15 @@
 // local programs or open local files through it.
 void OpenUrlWithBrowser(const std::string& url)
 {
-    const ScriptServices& s = GetScriptServices();
-    if (platform::IsWebUrl(url) && s.openBrowser) {
-        s.openBrowser(url);
+    if (platform::IsWebUrl(url)) {
+        CallService(&ScriptServices::openBrowser, url);
     }
 }
 
 // The url and size go to the web-window callback when one is set.
 void OpenUrl(const std::string& url, int width, int height)
 {
-    const ScriptServices& s = GetScriptServices();
-    if (s.openWebWindow) {
-        s.openWebWindow(url, width, height);
-    }
+    CallService(&ScriptServices::openWebWindow, url, width, height);
 }
 
 // The host keeps the main-thread reference, so the timer can still call the function after the
@@ -179,25 +181,17 @@
 
 void LoadGuiScript(const std::string& file, const std::string& parentId)
 {
-    const ScriptServices& s = GetScriptServices();
-    if (CurrentView() && s.loadGuiScript) {
-        s.loadGuiScript(file, parentId);
-    }
-}
-
-void LoadResources(const std::string& file)
-{
-    const ScriptServices& s = GetScriptServices();
-    if (s.addResourceFile) {
-        s.addResourceFile(file);
-    }
-}
+    if (CurrentView()) {
+        CallService(&ScriptServices::loadGuiScript, file, parentId);
+    }
+}
+
+void LoadResources(const std::string& file) { CallService(&ScriptServices::addResourceFile, file); }
 
 // The callback's result is passed back to the script; 0 when there is no callback.
 int SystemMessage(uint8_t type, uint32_t value, const std::string& text)
 {
-    const ScriptServices& s = GetScriptServices();
-    return s.systemMessage ? s.systemMessage(type, value, text) : 0;
+    return CallService(&ScriptServices::systemMessage, type, value, text);
 }
 
 // Empty text returns 0 and shows nothing; any other text returns 1, whether or not a callback
@@ -207,26 +201,15 @@
     if (text.empty()) {
         return 0;
     }
-    const ScriptServices& s = GetScriptServices();
-    if (s.showMessage) {
-        s.showMessage(text);
-    }
+    CallService(&ScriptServices::showMessage, text);
     return 1;
 }
 
 // 0 when the services give no room id callback.
-uint32_t GetRoomId()
-{
-    const ScriptServices& s = GetScriptServices();
-    return s.roomId ? s.roomId() : 0;
-}
+uint32_t GetRoomId() { return CallService(&ScriptServices::roomId); }
 
 // 0 when the services give no game version callback.
-int GetGameVersion()
-{
-    const ScriptServices& s = GetScriptServices();
-    return s.gameVersion ? s.gameVersion() : 0;
-}
+int GetGameVersion() { return CallService(&ScriptServices::gameVersion); }
 
 std::string GetVersion() { return kScriptApiVersion; }
 
@@ -333,14 +316,12 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     using luabind::def;
-    // The model lookups wrap their results with ModelObject, so scripts get nil when nothing is
-    // found, or a hold that turns null once the lobby removes the object.
     luabind::module(L)[
         def("ReleasePrint", &ReleasePrint),
-        def("GetMatch", +[](lua_State* L) { return ModelObject(L, GetMatch()); }),
-        def("GetMyRoom", +[](lua_State* L) { return ModelObject(L, GetMyRoom()); }),
-        def("GetMyTable", +[](lua_State* L) { return ModelObject(L, GetMyTable()); }),
-        def("GetMyself", +[](lua_State* L) { return ModelObject(L, GetMyself()); }),
+        def("GetMatch", &GetMatch),
+        def("GetMyRoom", &GetMyRoom),
+        def("GetMyTable", &GetMyTable),
+        def("GetMyself", &GetMyself),
         def("ShowMatchMsg", &ShowMatchMsg),
         def("MoveComponent", &MoveComponent),
         def("GetComponent", &GetComponent),
